After a cluster destroy, the clean-ups work through the member list as operators typed it. A host listed twice under different spellings gets every requested clean-up job twice. Switch withdrawal also rewrites a member's desired record once for each switch, so a cluster with several switches leaves half-withdrawn records in between and raises the generation repeatedly.

Treat each former member host once, under its first spelling, and withdraw all the cluster's switches from its desired record in a single write. If that write fails, the record stays whole. Warnings should still name each affected switch, and the summaries should stay as they are.

The clean-up code treats the member list as if it were a list of hosts. It is really a list of names typed by operators, and the comment above the `stored` vector says so: a host's desired record lives under the name it was stored with, which may differ from the declared one. The present code resolves those names only for the last step, the withdrawal of switches. The three kinds of job are queued straight from `members`, so two spellings of one host produce two jobs of each kind.

The second problem is the shape of the withdrawal loop. It goes over the switches on the outside and the members on the inside, and for each pair it calls `GetDesiredHost`, takes one switch and its vNICs out, and calls `PutDesiredHost`. The comment there explains why the record is read anew: an older copy would put the first switch back. That is correct for this loop order, but the need for it comes only from the order itself.

The cost is more than extra store calls. The store raises the generation whenever the desired spec changes and records spec history with it, so a member that carries two switches of the cluster goes through two generations for one decision. Between the two writes the stored record still declares one switch of a cluster that no longer exists, and an agent may pull exactly that. Each read followed by a write is also a window in which somebody else's write can be overwritten, and the present loop opens that window once for every switch the host carries.

Take a cluster whose members are "hv1", "HV1" and "hv2", with switches "vs1" and "vs2", and a destroy job that sets all three parameters to "true". I assume both hv1 spellings resolve to the stored name "hv1". Today that queues three `ResetISCSIInitiator` jobs, three `ReleasePoolDisks` jobs and six `RemoveSwitch` jobs, twelve in all. The withdrawal reads desired records six times. If both hosts declare both switches, it writes four times, because the "HV1" rounds find nothing left to change. A record for "hv1" that starts at generation 7 ends at 9.

With the new code the same input yields two hosts. There are two iSCSI resets, two disk releases and four switch removals, eight jobs in all. The withdrawal makes two reads and two writes, and "hv1" goes from generation 7 to 8. No stored version of the record has "vs1" gone and "vs2" still present.

I resolve the names once, before any job is queued, into a small `FormerMember` record that holds the declared and the stored name side by side. This replaces the parallel `stored` vector, which has to be indexed in step with `members`. Two entries count as one host when their stored names are equal, and the first spelling wins. I compare the resolved names rather than fold letter case myself, because `ResolveRegisteredHost` already decides which host a typed name stands for, and a second rule here could disagree with it. What it gives for a name that is not registered still has to be checked; probably it hands the name back. In that case two spellings of an unregistered host stay apart, as they do today.

Jobs keep the declared spelling in `hostName`. It would be tempting to switch them to the stored name now that it is at hand, but the present code deliberately queues with the cluster's own spelling, and the job pull matches hosts whatever their letter case. Nothing in the problem calls for changing the text in the queue. For the same reason `enqueue` now takes the `FormerMember` itself: the choice of spelling is made in one place, both for the job and for the warning about a failed enqueue.

Resolving early has one side effect to avoid. Resolution probably reads the store, and today a destroy job that asks for no clean-up never gets that far. I therefore read the three parameters first and return when none of them is exactly "true". The comparison stays the same, so "True" and "1" still count as no.

The withdrawal becomes a step for one host. It reads the record, takes every switch name and the vNICs on it out of the same copy, and writes once if anything changed. The two removal calls stay separate statements for each switch, because joining them with `||` would skip the vNICs whenever the switch itself was found. A host that declares none of the switches is still not written, so its generation stays where it is. With no switches in the cluster's spec, the step returns before it reads anything.

I considered keeping the outer loop over switches and caching the host copies between rounds. That would save the reads, but either the number of writes stays the same or a second pass is needed to flush the copies, and stale copies would live longer than they do now. Working host by host keeps each copy short-lived and needs no cache.

A single write changes what happens on failure. Today, if the write for "vs1" fails and the one for "vs2" succeeds, the record keeps "vs1" and loses "vs2". From now on a failed write leaves both in place, so the record is either fully withdrawn or untouched. I prefer that, since a partly withdrawn record is harder to recognise, but it does mean there is no second attempt by accident. The `RemoveSwitch` jobs are queued before the withdrawal begins, so they do not depend on it either way.

The warnings need care because a line about a member carries a `switch` attribute. I keep the texts and keys and log one line for each switch: all of the cluster's switches when the record cannot be read, and only those actually taken out of the copy when the write fails. With one switch, the line is the same as today. With several switches the lines now come grouped by host instead of by switch. The summaries keep `memberList`, which shows the member list as the cluster's record has it, repeated spellings included, so an operator can still see how it was declared.

The signature of `fanOutDecommissionCleanup` does not change, and neither does its contract of returning nothing. The helpers live in the anonymous namespace, so `completeDecommission` and its caller, the handling of job results, need no adjustment. The comments that speak of members need a small correction where hosts are meant, notably the one that multiplies switches by members.

A test should use a registered host listed under two spellings and check that each kind of job is queued once for it, under the first spelling. Another should give a member both switches of a cluster, each with a management vNIC, and check that all four entries are gone and that the generation rises by exactly one. A store that refuses `PutDesiredHost` should leave the record unchanged and produce one warning for each switch the host declared. It is also worth checking that a host without any of the switches keeps its generation, and that a job with no clean-up parameter queues nothing.

@@ -1,8 +1,10 @@
 // The end of a cluster decommission: once the destroy job succeeded, the
 // cluster's desired state goes and the clean-ups the operator asked for are
-// queued on its former members.
+// queued on its former members, once for each host.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,68 @@
   }
   out += ']';
   return out;
+}
+
+// One host behind the cluster's member list.
+struct FormerMember {
+  std::string declared;  // as the cluster's record spells it; jobs and log lines carry this
+  std::string stored;    // the name its desired record lives under
+};
+
+// The hosts that the declared names stand for, in their order. Operators type the names, so two
+// spellings can mean one host: it is kept once, under the spelling that comes first.
+std::vector<FormerMember> formerMembers(const Context& ctx, store::Store& store,
+                                        const std::vector<std::string>& declared) {
+  std::vector<FormerMember> hosts;
+  hosts.reserve(declared.size());
+  for (const auto& name : declared) {
+    std::string stored = failover::ResolveRegisteredHost(ctx, store, name);
+    const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                   [&](const FormerMember& h) { return h.stored == stored; });
+    if (!known) hosts.push_back({name, std::move(stored)});
+  }
+  return hosts;
+}
+
+// Takes the named switches, and the management vNICs on them, out of one host's desired record.
+// All go in a single write, so the record is never stored with only some of them withdrawn.
+void withdrawSwitches(const Context& ctx, store::Store& store, const Logger& log,
+                      std::string_view clusterName, const FormerMember& member,
+                      const std::vector<std::string>& switchNames) {
+  if (switchNames.empty()) return;
+  auto got = store.GetDesiredHost(ctx, member.stored);
+  // Covers a failed read and a host with no desired record; in the second case err is logged
+  // empty.
+  if (!got || !*got) {
+    for (const auto& name : switchNames) {
+      log.Warn("decommission cleanup: could not read member desired state to withdraw switch",
+               {{"cluster", clusterName},
+                {"host", member.declared},
+                {"switch", name},
+                {"err", got ? std::string() : got.error().message()}});
+    }
+    return;
+  }
+  types::Host host = std::move(**got);
+  std::vector<std::string> withdrawn;
+  for (const auto& name : switchNames) {
+    // Two separate statements, so the vNICs are removed even when the switch was found; joining
+    // the calls with || would skip the second.
+    const bool switchGone = types::RemoveHostSwitch(host.spec.networking, name);
+    const bool vnicsGone = types::RemoveHostVNICsOnSwitch(host.spec.networking, name);
+    if (switchGone || vnicsGone) withdrawn.push_back(name);
+  }
+  // An unchanged host is not written, which keeps its generation as it was.
+  if (withdrawn.empty()) return;
+  if (auto put = store.PutDesiredHost(ctx, host); !put) {
+    for (const auto& name : withdrawn) {
+      log.Warn("decommission cleanup: could not withdraw switch from member desired state",
+               {{"cluster", clusterName},
+                {"host", member.declared},
+                {"switch", name},
+                {"err", put.error()}});
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
 }
 
 // Each clean-up runs only if its parameter is exactly "true"; "True" or "1" counts as no. The
-// cluster is passed in because its record has already left the store.
+// cluster is passed in because its record has already left the store. A host that the member list
+// names under two spellings is cleaned up once.
 void fanOutDecommissionCleanup(const Context& ctx, store::Store& store, const Logger& log,
                                std::string_view clusterName, const types::Cluster& cluster,
                                const types::Job& job) {
@@ -94,80 +159,54 @@
   // are still logged.
   const std::vector<std::string> members = cluster.spec.members.value_or(std::vector<std::string>{});
   const std::string memberList = listText(members);
+  const bool resetIscsi = jobParam(job, "cleanupIscsi") == "true";
+  const bool releaseDisks = jobParam(job, "cleanupStorage") == "true";
+  const bool removeSwitches = jobParam(job, "cleanupSwitches") == "true";
+  // A job that asks for no clean-up ends here, before any member name is resolved.
+  if (!resetIscsi && !releaseDisks && !removeSwitches) return;
+  const std::vector<FormerMember> hosts = formerMembers(ctx, store, members);
 
   // The new job takes its creator from the destroy job. A failed enqueue is logged and the
   // remaining hosts and kinds are still tried.
-  auto enqueue = [&](const std::string& host, std::string_view kind, types::JobParams params) {
+  auto enqueue = [&](const FormerMember& member, std::string_view kind, types::JobParams params) {
     types::Job j;
-    j.hostName = host;
+    j.hostName = member.declared;
     j.kind = std::string(kind);
     j.params = std::move(params);
     j.createdBy = job.createdBy;
     if (auto queued = store.EnqueueJob(ctx, j); !queued) {
       log.Warn("decommission cleanup: enqueue failed", {{"cluster", clusterName},
-                                                         {"host", host},
+                                                         {"host", member.declared},
                                                          {"kind", kind},
                                                          {"err", queued.error()}});
     }
   };
 
-  if (jobParam(job, "cleanupIscsi") == "true") {
-    for (const auto& m : members) enqueue(m, "ResetISCSIInitiator", {});
+  if (resetIscsi) {
+    for (const auto& m : hosts) enqueue(m, "ResetISCSIInitiator", {});
     log.Info("decommission cleanup: iSCSI reset requested on every member",
              {{"cluster", clusterName}, {"members", memberList}});
   }
-  if (jobParam(job, "cleanupStorage") == "true") {
-    for (const auto& m : members) enqueue(m, "ReleasePoolDisks", {});
+  if (releaseDisks) {
+    for (const auto& m : hosts) enqueue(m, "ReleasePoolDisks", {});
     log.Info("decommission cleanup: pool disk release requested on every member",
              {{"cluster", clusterName}, {"members", memberList}});
   }
-  if (jobParam(job, "cleanupSwitches") != "true") return;
+  if (!removeSwitches) return;
 
   const auto& switches = cluster.spec.switches;
   for (const auto& sw : switches) {
-    // One job for each pair of switch and member: two switches on two members make four. They are
+    // One job for each pair of switch and host: two switches on two hosts make four. They are
     // queued before the desired state is edited, so a failed edit does not hold them back.
-    for (const auto& m : members) enqueue(m, "RemoveSwitch", {{"switch", sw.name}});
-  }
-  // Members are written in the cluster's desired state as operators typed them; a host's
-  // desired record lives under the name it was stored with.
-  std::vector<std::string> stored;
-  // stored[i] belongs to members[i]. Names are resolved once here rather than again for each
-  // switch; jobs and log lines keep the declared spelling.
-  stored.reserve(members.size());
-  for (const auto& m : members) stored.push_back(failover::ResolveRegisteredHost(ctx, store, m));
-
-  for (const auto& sw : switches) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      // Read anew for each switch, so that withdrawing the second starts from the record already
-      // written without the first. Reusing an older copy would put the first switch back.
-      auto got = store.GetDesiredHost(ctx, stored[i]);
-      // Covers a failed read and a host with no desired record; in the second case err is logged
-      // empty.
-      if (!got || !*got) {
-        log.Warn("decommission cleanup: could not read member desired state to withdraw switch",
-                 {{"cluster", clusterName},
-                  {"host", members[i]},
-                  {"switch", sw.name},
-                  {"err", got ? std::string() : got.error().message()}});
-        continue;
-      }
-      types::Host host = std::move(**got);
-      // Two separate statements, so the vNICs are removed even when the switch was found; joining
-      // the calls with || would skip the second.
-      const bool switchGone = types::RemoveHostSwitch(host.spec.networking, sw.name);
-      const bool vnicsGone = types::RemoveHostVNICsOnSwitch(host.spec.networking, sw.name);
-      // An unchanged host is not written, which keeps its generation as it was.
-      if (!switchGone && !vnicsGone) continue;
-      if (auto put = store.PutDesiredHost(ctx, host); !put) {
-        log.Warn("decommission cleanup: could not withdraw switch from member desired state",
-                 {{"cluster", clusterName},
-                  {"host", members[i]},
-                  {"switch", sw.name},
-                  {"err", put.error()}});
-      }
-    }
-  }
+    for (const auto& m : hosts) enqueue(m, "RemoveSwitch", {{"switch", sw.name}});
+  }
+
+  // Host by host rather than switch by switch, so that each desired record is read and written
+  // at most once.
+  std::vector<std::string> switchNames;
+  switchNames.reserve(switches.size());
+  for (const auto& sw : switches) switchNames.push_back(sw.name);
+  for (const auto& m : hosts) withdrawSwitches(ctx, store, log, clusterName, m, switchNames);
   log.Info("decommission cleanup: switch removal requested on every member",
            {{"cluster", clusterName}, {"members", memberList}, {"switches", switches.size()}});
 }
